The typed value tests build only one control bound to the parameter being typed into, so a second control of that parameter could show a stale value unnoticed. Cover that such a control follows accepted texts and stays put on a rejected one.

TypedFixture creates two controls. The first, knob, is bound to the parameter under test, and the second, other, is bound to kDepth. Only the knob's slot 0 is seeded from the plug-in. A fixture built for kMix therefore has no other control that should move when a value is typed. IWidget documents that a changed slot goes to the plug-in and then to the other controls of its parameter, but this fixture has no control on which the second step could be seen.

I add a third KnobPart, peer, bound to the same param as the knob, and seed both from one normalized value so that they start in agreement. Rebinding other is not an option, because it stands for a control of a different parameter. I could create the peer inside the new test alone, but in the fixture it is also present whenever another test types a value. Those tests probably count the edits that reach the host, so they would also notice a peer that sends the value back. The peer gets its own rectangle to the right of the others, and it is added before MarkAllControlsClean, so it starts clean like the rest.

The new test types three texts into one kMix fixture. After "12 %", both slots must hold mix.NormalizeValue(12.0). After "150", which the mix holds at 100, both must hold mix.NormalizeValue(100.0), which is 1.0 because 100 is the upper end of the range. With the present fixture the same texts can only show the knob moving, since other belongs to kDepth. Using two different accepted values means that the test does not depend on the default mix: a peer that never follows cannot match both.

The last text, "abc", holds no number, so both slots must still hold the normalized value of 100. I compare the slots through GetValue instead of reading only the parameter, because a correct parameter says nothing about what a second control would draw. EXPECT_DOUBLE_EQ is enough here, as the expected values come from the parameter's own NormalizeValue.

@@ -25,13 +25,17 @@
     ViewStateRef view = std::make_shared<ViewState>();
     KnobPart* knob = nullptr;
     KnobPart* other = nullptr;
+    KnobPart* peer = nullptr;  // bound to the knob's parameter as well
 
     explicit TypedFixture(int param)
     {
         gfx.AddControl(knob = new KnobPart(IRect(55, 369, 274, 503), param));
         gfx.AddControl(other = new KnobPart(IRect(312, 369, 531, 503), kDepth));
-        // Seeds the knob's slot 0 with the plug-in's current normalized value.
-        knob->StoreValue(host.plugin().GetParam(param)->NormalizedValue(), 0);
+        gfx.AddControl(peer = new KnobPart(IRect(569, 369, 788, 503), param));
+        // Seeds slot 0 of the knob and its peer with the plug-in's current normalized value.
+        const double current = host.plugin().GetParam(param)->NormalizedValue();
+        knob->StoreValue(current, 0);
+        peer->StoreValue(current, 0);
         gfx.MarkAllControlsClean();
         host.handler().clear();
     }
@@ -73,6 +77,21 @@
     }
 }
 
+TEST(TypedValue, ControlsOfTheSameParameterFollowTheTypedValue)
+{
+    TypedFixture f(kMix);
+    const ikit::IParam& mix = *f.host.plugin().GetParam(kMix);
+    ApplyTypedValue(*f.knob, "MIX", *f.view, "12 %");
+    EXPECT_DOUBLE_EQ(f.knob->GetValue(), mix.NormalizeValue(12.0));
+    EXPECT_DOUBLE_EQ(f.peer->GetValue(), mix.NormalizeValue(12.0));
+    // 150 is held at 100, and the rejected text after it moves neither control.
+    for (const char* text : {"150", "abc"}) {
+        ApplyTypedValue(*f.knob, "MIX", *f.view, text);
+        EXPECT_DOUBLE_EQ(f.knob->GetValue(), mix.NormalizeValue(100.0)) << text;
+        EXPECT_DOUBLE_EQ(f.peer->GetValue(), mix.NormalizeValue(100.0)) << text;
+    }
+}
+
 TEST(TypedValue, RejectedTextsLeaveTheValueAndExplain)
 {
     // Covers empty, wordless, unit-only, unknown-unit, NaN, overflowing, wrong-unit and null
